The font context repeats itself in several places. Adding a family and indexing it by folded name is written out once for installed families and again for registered ones. The generic and fallback lists have twin lookups, and so do the const and non-const searches for a family. `match` also builds its cache key, ranks the faces, opens them and remembers the answer in one long body. Please give each of these steps a single home so that a later fix cannot reach one copy and miss another. Results, ordering and returned references must stay exactly as they are.

The step I care about most is adding a family, because it maintains an invariant. `by_folded_name_` maps a folded name to a position in `families_`, so the emplace has to read `families_.size()` before the push. The constructor does this for installed families and `register_fonts` does it again for registered ones. Only the constructor explains why the order matters. Someone who reorders the two statements in `register_fonts` gets an index that points one past the right family, and no comment there warns them.

The other repetitions are smaller but of the same kind. `generic_families` and `fallback_families` have the same two-line body over two different tables. The two overloads of `find` have identical bodies and differ only in constness. If the way a name is looked up ever changes, both overloads have to change together, or `has_family`, which is a const member, could disagree with `match`, which is not.

`match` has a different problem: it is not duplicated, but it does too much. It encodes the request into bytes, checks `matched_`, sorts pointers to the slots, opens faces until one loads, and stores the answer. The result travels through a `best` variable that is assigned three levels deep and followed by a `break`. The caching policy is really three statements, and they are hard to see among the rest.

My plan is to put the shared steps in the anonymous namespace as free functions and leave the members as thin callers. I need one function that returns a list from a table, one that appends a family and indexes it, one that builds the key, and one that picks and opens the best face. The obvious alternative is private member functions, but those have to be declared in the class. For a cleanup without any outward effect I prefer to leave the header and everything that includes it untouched.

That choice has one complication: `Family` and `Slot` are private nested types of `FontContext`, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. So `add_family` takes a `std::vector<Family>&` and `open_best_face` takes a `std::vector<Slot>&`, with both element types as template parameters. The members they touch, such as `face` and `failed`, belong to plain structs and are accessible. I want a short comment saying why these two are templates, since otherwise they look needlessly generic.

`add_family` receives the vector, the position map, the name and the `registered` flag, and returns a reference to the new family. The flag has to stay a parameter because the two callers differ in it: the constructor passes false and `register_fonts` passes true. The explanation of the size being taken before the push moves into the function, where it covers both callers.

Take a context built from an installed list whose first family is "DejaVu Sans". Today the constructor finds nothing, stores "dejavu sans" with position 0, pushes the family with `registered` false, and points `existing` at `families_.back()`. With `add_family`, the size is still 0 when the entry is stored, the same family is pushed, and `existing` gets the address of the returned reference. The faces are then appended to its slots by the same loop as before. A second family gets position 1 in both versions.

For the two list lookups, `list_for` takes the table by const reference and returns a reference, never a copy. This matters because the layout code stores the address of what `generic_families` returns. The parameter type also has to be exactly the type of the members, an `std::unordered_map` from `std::string` to `std::vector<std::string>`. A nearly matching type would not compile, because one map type does not convert implicitly to another. With an unknown keyword, the result is still `kNoFamilies`, so the reference is valid and the list is empty.

For `find`, I keep the const overload as the one real implementation and let the non-const one call it through a const reference to `*this`, then cast the constness away. The cast is sound here because the non-const overload can only run on a non-const context, so the `Family` it reaches is not a const object. The reverse arrangement, with the const overload casting `this` to non-const, would be harder to defend. A template shared by both overloads would also work, but it is more machinery than two lines deserve.

The key function takes over the byte layout together with the comment that justifies it. For the family "Inter" and a default `FaceQuery`, the key today is the five bytes of the name, a zero byte, the bits of 400 as a float, the bits of 1.0 as a float, and the letter 'n'. That makes fifteen bytes. `match_key` appends the same pieces in the same order, so the result is the same fifteen bytes. The name stays unfolded, so "inter" and "Inter" keep separate entries in `matched_`. Folding it would merge those entries, but that is a change to the cache and not part of this cleanup.

In `open_best_face`, the loop can return the face directly, which removes both `best` and the `break`. Suppose a family has two installed slots that have not been opened, and the better one has a file that cannot be read. Today `load_installed` gives null, `failed` becomes true, the loop moves on, the second face loads, and it ends up in `best`. In the new function the first slot is marked the same way and the second face is returned. On a later query the `failed` flag still prevents another attempt for the first slot.

The sort must remain `std::stable_sort` over pointers. Faces with equal scores keep the order in which they were added, and sorting pointers leaves `slots` itself alone. It is tempting to replace the sort with a single pass that finds the minimum, but a face that fails to open would then require another search. That makes the logic longer again, so I leave the ranking as it is.

`match` also has to keep remembering null. When `find` returns null, or when none of the slots yields a face, the answer is a null `FaceRef`, and it is stored like any other. The conditional expression covers the unknown family, and the final return of `open_best_face` covers a family without a usable face. The emplace and the returned reference into `matched_` do not change, which matters because the layout binds the result of `match` to a reference.

No observable behaviour should change, so the existing context tests are the first safeguard. They already look up "inter" in lower case, count the family names and ask for a family called "ghost". If I were to pin anything further, it would be a context with several installed families plus one registered from bytes, with each name resolving to its own family. That would catch a wrong position in `add_family`. A second useful check is that a family whose best face has an unreadable path still yields the next one, on the first call and on a repeated call.

@@ -50,6 +50,58 @@
 // Lets the lookups return a reference when they find no list.
 const std::vector<std::string> kNoFamilies;
 
+// The list a table holds for a generic keyword or a script tag, or the empty list.
+const std::vector<std::string>& list_for(const std::unordered_map<std::string, std::vector<std::string>>& table,
+                                         std::string_view key) {
+  auto found = table.find(std::string(key));
+  return found == table.end() ? kNoFamilies : found->second;
+}
+
+// Appends a family without faces and indexes it by its folded name. This and `open_best_face` are
+// templates because the types they work on are private to `FontContext`.
+template <typename Family>
+Family& add_family(std::vector<Family>& families, std::unordered_map<std::string, std::size_t>& positions,
+                   const std::string& name, bool registered) {
+  // Taken before the push, the size is the position the new family will get.
+  positions.emplace(fold_family_name(name), families.size());
+  families.push_back({name, {}, registered});
+  return families.back();
+}
+
+// The name is followed by ten bytes of fixed layout (a zero, two floats of four bytes, a style
+// letter), so two different requests cannot share a key. The name is not folded here, so
+// spellings that differ in case get separate entries.
+std::string match_key(std::string_view family_name, const FaceQuery& query) {
+  std::string key(family_name);
+  key.push_back('\0');
+  for (float value : {query.weight, query.width}) {
+    const std::uint32_t bits = base::float_bits(value);
+    key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+  }
+  key.push_back(query.italic ? 'i' : 'n');
+  return key;
+}
+
+// The best fitting face that opens, or null when none does.
+template <typename Slot>
+FaceRef open_best_face(std::vector<Slot>& slots, const FaceQuery& query) {
+  std::vector<Slot*> order;
+  for (Slot& slot : slots) order.push_back(&slot);
+  // Stable, so faces with equal scores stay in the order they were added.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Slot* a, const Slot* b) { return mismatch(a->source, query) < mismatch(b->source, query); });
+  for (Slot* slot : order) {
+    // A face that fails to open is marked, so this and later calls pass over it and take the
+    // next best.
+    if (!slot->face && !slot->failed) {
+      slot->face = load_installed(slot->source);
+      slot->failed = !slot->face;
+    }
+    if (slot->face) return slot->face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
@@ -66,12 +118,7 @@
   if (!installed_) installed_ = std::make_shared<InstalledFonts>();
   for (const InstalledFamily& family : installed_->families) {
     Family* existing = find(family.name);
-    if (existing == nullptr) {
-      // Taken before the push, the size is the position the new family will get.
-      by_folded_name_.emplace(fold_family_name(family.name), families_.size());
-      families_.push_back({family.name, {}, false});
-      existing = &families_.back();
-    }
+    if (existing == nullptr) existing = &add_family(families_, by_folded_name_, family.name, false);
     for (const InstalledFace& face : family.faces) existing->slots.push_back({face, nullptr, false});
   }
   for (const auto& [keyword, names] : installed_->generics) generics_[keyword] = names;
@@ -89,9 +136,7 @@
     if (traits.family.empty()) continue;
     Family* family = find(traits.family);
     if (family == nullptr) {
-      by_folded_name_.emplace(fold_family_name(traits.family), families_.size());
-      families_.push_back({traits.family, {}, true});
-      family = &families_.back();
+      family = &add_family(families_, by_folded_name_, traits.family, true);
     } else if (!family->registered) {
       // Faces held in the program win over installed faces of the same name.
       family->slots.clear();
@@ -111,8 +156,7 @@
 }
 
 const std::vector<std::string>& FontContext::generic_families(std::string_view keyword) const {
-  auto found = generics_.find(std::string(keyword));
-  return found == generics_.end() ? kNoFamilies : found->second;
+  return list_for(generics_, keyword);
 }
 
 void FontContext::set_generic_families(std::string_view keyword, std::vector<std::string> families) {
@@ -120,8 +164,7 @@
 }
 
 const std::vector<std::string>& FontContext::fallback_families(std::string_view script_tag) const {
-  auto found = fallbacks_.find(std::string(script_tag));
-  return found == fallbacks_.end() ? kNoFamilies : found->second;
+  return list_for(fallbacks_, script_tag);
 }
 
 void FontContext::append_fallback_family(std::string_view script_tag, std::string family) {
@@ -138,8 +181,9 @@
 }
 
 FontContext::Family* FontContext::find(std::string_view name) {
-  auto found = by_folded_name_.find(fold_family_name(name));
-  return found == by_folded_name_.end() ? nullptr : &families_[found->second];
+  // The context is not const here, so neither is the family, and the cast is safe.
+  const FontContext& self = *this;
+  return const_cast<Family*>(self.find(name));
 }
 
 const FontContext::Family* FontContext::find(std::string_view name) const {
@@ -148,38 +192,11 @@
 }
 
 const FaceRef& FontContext::match(std::string_view family_name, const FaceQuery& query) {
-  // The name is followed by ten bytes of fixed layout (a zero, two floats of four bytes, a style
-  // letter), so two different requests cannot share a key. The name is not folded here, so
-  // spellings that differ in case get separate entries.
-  std::string key(family_name);
-  key.push_back('\0');
-  for (float value : {query.weight, query.width}) {
-    const std::uint32_t bits = base::float_bits(value);
-    key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-  }
-  key.push_back(query.italic ? 'i' : 'n');
+  std::string key = match_key(family_name, query);
   if (auto found = matched_.find(key); found != matched_.end()) return found->second;
 
-  FaceRef best;
-  if (Family* family = find(family_name)) {
-    std::vector<Slot*> order;
-    for (Slot& slot : family->slots) order.push_back(&slot);
-    // Stable, so faces with equal scores stay in the order they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const Slot* a, const Slot* b) { return mismatch(a->source, query) < mismatch(b->source, query); });
-    for (Slot* slot : order) {
-      // A face that fails to open is marked, so this and later calls pass over it and take the
-      // next best.
-      if (!slot->face && !slot->failed) {
-        slot->face = load_installed(slot->source);
-        slot->failed = !slot->face;
-      }
-      if (slot->face) {
-        best = slot->face;
-        break;
-      }
-    }
-  }
+  Family* family = find(family_name);
+  FaceRef best = family != nullptr ? open_best_face(family->slots, query) : nullptr;
   // Null is remembered as well, for an unknown family or one without a usable face.
   return matched_.emplace(std::move(key), std::move(best)).first->second;
 }
